With KRT_SHOTS_DIR set, the hold cycle test keeps one full-window picture per step. To judge how the tray under test changes from step to step, a reviewer has to open each file, find that tray among everything else on the screen, and guess its countdown and temperature.

Please also keep one picture, `cycle-tray.png`, that shows just this tray at each captured step, side by side, with the step's name, tray state, remaining time and temperature. It should still appear when the cycle stops half-way. The full-window pictures and the test's checks stay as they are.

The helper `shot` grabs the whole window, and when `KRT_SHOTS_DIR` is not empty and the image is not null, it writes that image under the step's name. That is all the option gives. The header comment promises a colour for each step, and the pictures are how a person can confirm it, but each one covers the complete screen and says nothing about the tray's values at that moment.

The cycle follows a single tray, the one `holdCycle` takes from `trays().value(0)`. What a reviewer wants to compare is that tray in its successive states. Today this means switching between separate files and finding the same spot in each. A strip with the tray cut out of every picture puts the steps next to each other, and a caption answers the question of which state and how much time belongs to each look.

I cut the tray out of the image that `shot` has already grabbed and do not grab a second time. The strip then shows exactly the pixels of the full-window file, and the extra work adds no further frame to the cycle. The cutting goes into `addToStrip`, called in the same branch that saves the file, so nothing is collected when `KRT_SHOTS_DIR` is unset and an ordinary run does no more than it does now.

`shot` receives only a name, so it has to learn which tray to follow. I could pass the tray as a second argument at every call, but the answer is the same each time and the calls would only get longer. Instead `holdCycle` stores the tray in `m_tray` right after `QVERIFY(tray)`, before any picture is taken. The pointer is used only while pictures are being taken, and the strip itself is built from copied images and texts, so no late access to the tray arises.

The position comes from `trayItem`, which the class already declares for finding the item of a given tray. Its rectangle is mapped to the scene with `mapRectToScene`, which returns a bounding rectangle and therefore also copes with an item that is rotated or scaled inside the scene. The scene is measured in logical units, while the grabbed image may have more pixels than that, so the rectangle has to be multiplied by the ratio of image width to window width.

For example, take a window 1000 units wide whose grab is 2000 pixels wide, with the tray at (100, 50) and a size of 200 by 150. The factor is 2, and the cut-out is 400 by 300 pixels starting at (200, 100). Without the factor the cut would start at (100, 50) and miss most of the tray. At a ratio of 1 the numbers pass through unchanged. I also reset the copy's device pixel ratio to 1, because otherwise `drawImage` would shrink it in the strip and the column widths would no longer match.

The rectangle is intersected with the image, so a tray partly outside the window yields only its visible part. If no item is found, or nothing of it lies inside the picture, the step is left out of the strip. The full-window file is still written in that case, and since each caption carries the step's name, a gap in the numbering is easy to notice. I do not want this to fail the test, because the strip is an aid for people and not a check.

The caption has three lines. The first is the step's name, the second is the state's name and the third holds the remaining time and the temperature. `TrayBarSc` registers `TrayState_enum` with `Q_ENUM`, so `QMetaEnum` can turn the integer state into its name. A tray in state 7 with 300 seconds left and an actual temperature of 150 gets `TRAY_STATE_WARNING` and "300 s left, temperature 150" below the step's name. I add no temperature unit, because the getter returns a plain integer that does not state one.

The strip should help most when the cycle goes wrong, for example when the warning never comes. Writing it at the end of `holdCycle` would lose it then, since a failing `QVERIFY` leaves the function early. I therefore write it in `cleanupTestCase`, before `m_app.end()`, from whatever steps have been collected. If the cycle stops after the third picture, the strip has three columns. If no picture was taken, `saveStrip` returns without touching the disk.

The layout is simple. Each column is as wide as the larger of its picture and its caption, so neither overlaps its neighbour. The columns are separated by 8 pixels, the captions stand on top and the pictures start on a common line below them. All captions have the same number of lines, so the first one gives the height for all. With five pictures of 200 by 150, captions 180 wide and 48 high, the strip is 8 + 5 × 208 = 1048 pixels wide and 48 + 150 + 24 = 222 high.

The present call to `image.save` ignores its result, so a directory that does not exist simply leaves no files. I leave that call alone. For the strip I print a warning with the full path when saving fails. That is enough to point at a mistyped directory, and it does not turn a run that passes today into a failing one. Creating the directory is a separate decision that I do not want to mix in here.

I considered comparing the cut-outs with each other, in the way the test probably compares the full pictures. That would be a sharper check, but it depends on how the tray is drawn in every state, which still has to be checked against the QML. The strip is a good means to find that out first. For now the values returned by `shot` are the same images as before, so whatever `holdCycle` asserts on them gets the same input.

What needs verifying by hand is small. A run without `KRT_SHOTS_DIR` should write nothing, and a run with it should produce the step files plus `cycle-tray.png`, with one captioned column per picture. The header comment describes the option, so it has to mention the new file as well. The only new includes are `QFontMetrics`, `QMetaEnum` and `QPainter`, which belong to Qt modules that the test already uses.

@@ -2,14 +2,18 @@
 // cabinet heats up (preheating), its trays become ready, a touch starts a
 // hold, the last five minutes warn and the end asks for discard, each with
 // its colour on the screen and its sound requested. KRT_SHOTS_DIR keeps a
-// picture of each step.
+// picture of each step, and in cycle-tray.png the tray alone at every step
+// taken, side by side with its state, time and temperature.
 #include "appfixture.h"
 #include "inprocess.h"
 #include "krtquick.h"
 #include "traybarsc.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMetaEnum>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,8 +33,19 @@
 private:
     QImage shot(const QString &name);
     QQuickItem *trayItem(TrayBarSc *tray) const;
+    void addToStrip(const QString &name, const QImage &image);
+    void saveStrip() const;
+
+    // One column of the strip: the tray cut out of a step's picture.
+    struct Step
+    {
+        QImage picture;
+        QString caption; // always three lines
+    };
 
     AppFixture::InProcessCabinet m_app;
+    TrayBarSc *m_tray = nullptr; // the tray the strip follows
+    QList<Step> m_steps;         // filled only with KRT_SHOTS_DIR set
 };
 
 QImage TstSimCycle::shot(const QString &name)
@@ -38,8 +53,10 @@
     auto *window = qobject_cast<QQuickWindow *>(m_app.cabinet->engine()->rootObjects().first());
     const QImage image = window ? KrtQuick::grab(window) : QImage();
     const QByteArray dir = qgetenv("KRT_SHOTS_DIR");
-    if (!dir.isEmpty() && !image.isNull())
+    if (!dir.isEmpty() && !image.isNull()) {
         image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        addToStrip(name, image);
+    }
     return image;
 }
 
@@ -49,6 +66,62 @@
     return AppFixture::findItem(window->contentItem(), [tray](QQuickItem *item) {
         return item->isVisible() && item->property("trayObject").value<QObject *>() == tray;
     });
+}
+
+void TstSimCycle::addToStrip(const QString &name, const QImage &image)
+{
+    QQuickItem *item = m_tray ? trayItem(m_tray) : nullptr;
+    if (!item)
+        return;
+    // The scene counts in logical units, the picture in device pixels.
+    const qreal scale = qreal(image.width()) / item->window()->width();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect crop = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    if (crop.isEmpty())
+        return;
+
+    Step step;
+    step.picture = image.copy(crop);
+    step.picture.setDevicePixelRatio(1);
+    const QMetaEnum states = QMetaEnum::fromType<TrayBarSc::TrayState_enum>();
+    step.caption = QStringLiteral("%1\n%2\n%3 s left, temperature %4")
+                       .arg(name, QString::fromLatin1(states.valueToKey(m_tray->get_trayState())))
+                       .arg(m_tray->get_remainingTime())
+                       .arg(m_tray->get_actualTemperature());
+    m_steps.append(step);
+}
+
+void TstSimCycle::saveStrip() const
+{
+    if (m_steps.isEmpty())
+        return;
+    const int gap = 8;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.size(0, m_steps.first().caption).height();
+    const auto columnWidth = [&metrics](const Step &step) {
+        return qMax(step.picture.width(), metrics.size(0, step.caption).width());
+    };
+    int width = gap;
+    int pictureHeight = 0;
+    for (const Step &step : m_steps) {
+        width += columnWidth(step) + gap;
+        pictureHeight = qMax(pictureHeight, step.picture.height());
+    }
+
+    QImage strip(width, captionHeight + pictureHeight + 3 * gap, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    int x = gap;
+    for (const Step &step : m_steps) {
+        painter.drawText(QRect(x, gap, columnWidth(step), captionHeight), Qt::AlignLeft | Qt::AlignTop, step.caption);
+        painter.drawImage(x, captionHeight + 2 * gap, step.picture);
+        x += columnWidth(step) + gap;
+    }
+    painter.end();
+
+    const QString file = QString::fromLocal8Bit(qgetenv("KRT_SHOTS_DIR")) + "/cycle-tray.png";
+    if (!strip.save(file))
+        qWarning("cannot write %s", qPrintable(file));
 }
 
 void TstSimCycle::initTestCase()
@@ -63,6 +136,8 @@
 
 void TstSimCycle::cleanupTestCase()
 {
+    // Here and not in holdCycle: a cycle that fails half-way keeps its strip.
+    saveStrip();
     m_app.end();
 }
 
@@ -70,6 +145,7 @@
 {
     TrayBarSc *tray = m_app.cabinet->trays().value(0);
     QVERIFY(tray);
+    m_tray = tray;
     QSignalSpy alarms(tray, &TrayBarSc::requestAlarm);
 
     // Cold cabinet: the tray waits for its zone to reach the product's range.
